Leave a log trace when soundboard playback does not do what was asked. Today a press goes silent without a word when the multi-action step no longer exists, when the step or key is not a sound, or when the sound has no ActionID or file path. A volume outside 0 to 1 is limited silently, and a playing state that finds no sound key on the pad disappears. The log should say what happened and, where a key is known, which one. It should also record presses that are passed on, with their playback settings. Playback itself must stay the same.

A user who says that a sound key does nothing gives us very little to work with, because startAudioPlay can end quietly for several different reasons. An index outside items returns, a step whose UUID is not kPlayAudioUUID returns, and a slot with some other action returns. None of these paths writes anything, so from the outside they look exactly like a broken output device.

There is a fourth quiet case that does not return here. The comment above the press call says that the controller ignores an empty ActionID or path, and the controller's header says the same. The canvas therefore calls press, nothing is heard, and no line in this function tells that apart from a press that plays. This is probably the most common case in practice, since a key whose file was never chosen has no path.

I want one distinct message for each of these outcomes, written where the decision is made. Logging inside the controller would be the alternative for the empty path, but the controller receives only an ActionID and the settings. It does not know the key number or the step index, and those are what someone needs to find the key on the pad. A small helper in the anonymous namespace, keyForLog, gives the key number and the key's ActionID, so that all messages about a key name it in the same way.

Take a multi-action key with two steps and an index of 2. Under the present lines the comparison index >= items.size() is true and the function returns in silence. Under the new lines it still returns and still plays nothing, but a warning says that step 2 is not among the 2 steps of that key. If the index is 1 and that step is not a sound, the warning gives the step's UUID instead, which shows that the list and the caller disagree about what the step is.

For the empty ActionID or path I only add a warning and still call press. Returning early would give the same silence today, but it would copy the controller's rule into the canvas, and the two could drift apart later. If both values are missing, the message mentions the ActionID only, because without it the sound cannot be identified anyway. For a multi-action the message also carries the step number, since one key can hold several sounds and only one of them may lack its file.

A press that has both values gets an information line with the play type, the volume and the output type. The play type matters because a second press can stop, overlap or replay the sound, and a sound that stops on the second press is easily mistaken for a fault. I stream the stored JSON values as they are, so a missing volume appears as undefined and not as a made-up number; the controller documents 50 percent for that case. The file path stays out of the log, because it can contain personal folder names and the question here is only whether it is set.

adjustAudioPlayVolume hides a different problem. It limits the rounded value with qBound, so a volume of 1.2 becomes 1000 and nobody learns that the sender is using the wrong scale. I keep the rounded number in wanted, limit it into value, and warn when the two differ. For 1.2 the controller still receives 1000 of 1000, and the log now shows 1.2 and the limit. For 0.5 both numbers are 500 and nothing is written. Comparing after rounding also means that 1.0004, which rounds to 1000, does not cause a warning over floating-point noise.

In showPlayingState, a key that takes the new state returns from inside the loop, so reaching the end means that no key took it. That is not necessarily an error: the sound may belong to a step of a multi-action, or the user may have moved to another page while it played. I therefore use qDebug there and not a warning. The line still helps when a key fails to show that its sound is playing, because it separates a missing key from a redraw problem.

I use the Qt message functions and not the widget's sigPrintLog signal. That signal probably feeds a window that the user can open, and putting new text there would be a visible change that nobody needs for this purpose. QDebug has to be included for the stream operators. The cost is a few short strings per press, and the volume path builds its text only when it warns.

A test can install a message handler and check that an index past the end produces one warning that contains the key number, and that a volume of 1.2 warns while 0.5 does not. It should also pin down that the controller still receives 1000 and 500 for those two volumes, and that a press without a path is still handed to the controller. Those checks guard the real promise here, which is that only the log changes.

@@ -5,11 +5,20 @@
 #include "zractioncanvaslabel.h"
 #include "zractioncanvaswidget.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
 
 const char *const kPlayAudioUUID = "com.vostrel.corvalinth.soundboard.playaudio";
+
+// Names a key in a log line by its key number and its ActionID.
+QString keyForLog(const ZRActionCanvasLabel *slot)
+{
+    return QStringLiteral("key %1 (action \"%2\")")
+        .arg(slot->getLocation())
+        .arg(slot->getActionData().ActionID);
+}
 
 } // namespace
 
@@ -30,16 +39,41 @@
         const QJsonArray items = slot->getMultiActionData();
         // The steps may have changed since the index was chosen, so one outside the list plays
         // nothing.
-        if (index < 0 || index >= items.size())
+        if (index < 0 || index >= items.size()) {
+            qWarning().noquote() << "Soundboard: step" << index << "is not among the"
+                                 << items.size() << "steps of" << keyForLog(slot)
+                                 << "- nothing is played";
             return;
+        }
         const QJsonObject item = items.at(index).toObject();
         // A step of another kind is not played, even though the index is valid.
-        if (item.value(QLatin1String("UUID")).toString() != QLatin1String(kPlayAudioUUID))
+        const QString itemUUID = item.value(QLatin1String("UUID")).toString();
+        if (itemUUID != QLatin1String(kPlayAudioUUID)) {
+            qWarning().noquote() << "Soundboard: step" << index << "of" << keyForLog(slot)
+                                 << "is no sound but" << itemUUID << "- nothing is played";
             return;
+        }
         actionID = item.value(QLatin1String("ActionID")).toString();
         settings = item.value(QLatin1String("Settings")).toObject();
     } else {
+        qWarning().noquote() << "Soundboard:" << keyForLog(slot) << "holds no sound but" << uuid
+                             << "- nothing is played";
         return;
+    }
+    QString source = keyForLog(slot);
+    if (uuid != QLatin1String(kPlayAudioUUID))
+        source.prepend(QStringLiteral("step %1 of ").arg(index));
+    const bool hasPath = !settings.value(QLatin1String("path")).toString().isEmpty();
+    if (actionID.isEmpty() || !hasPath) {
+        qWarning().noquote() << "Soundboard:" << source << "has"
+                             << (actionID.isEmpty() ? "no ActionID" : "no sound file")
+                             << "- the press is ignored";
+    } else {
+        // The values go out as stored, so a missing one reads as undefined.
+        qInfo().noquote() << "Soundboard: press of sound" << actionID << "from" << source
+                          << "play type" << settings.value(QLatin1String("actionType"))
+                          << "volume" << settings.value(QLatin1String("volume"))
+                          << "output" << settings.value(QLatin1String("outputType"));
     }
     // The controller plays by the settings' play type; it ignores an empty
     // ActionID or path and releases overlapping players once they end.
@@ -54,7 +88,14 @@
     constexpr int scale = 1000;
     // The controller takes whole steps out of 1000: 0.5 becomes 500, while 1.2 is held at 1000 and
     // -0.1 at 0.
-    m_soundboard->setVolume(actionID, qBound(0, qRound(volume * scale), scale), scale);
+    const int wanted = qRound(volume * scale);
+    const int value = qBound(0, wanted, scale);
+    if (value != wanted) {
+        qWarning().noquote() << "Soundboard: volume" << volume << "for sound" << actionID << "on"
+                             << keyForLog(slot) << "is outside 0 to 1 - held at" << value << "of"
+                             << scale;
+    }
+    m_soundboard->setVolume(actionID, value, scale);
 }
 
 // An empty ActionID means every sound, not none.
@@ -95,6 +136,9 @@
         emit slot->tryToUpdateChoosingLabelPixmap();
         return;
     }
+    // Usual for a multi-action's sound or after a page change, so no warning.
+    qDebug().noquote() << "Soundboard: no sound key shown holds action" << actionID
+                       << "- its playing state" << state << "is not displayed";
 }
 
 // Writes the current brightness, such as "40%", as the temporary title of each shown brightness
